The rule doctor says "reads" in cases where the program could not use the result. A count rule that picks up "About 1,230 results" passes. So does a related-searches rule that yields only blanks or tag fragments, or a results rule that yields only blank links. In the live check, an engine key the program does not know is judged on a Google page. Such cases should not pass. A misread value should give an "unrecognised page" verdict that quotes it briefly, and an unknown engine should fail live without a request. A list with at least one usable entry still reads.

The doctor exists to answer whether a rule set still reads the engines' pages, so its "reads" verdict is the one that has to be trustworthy. At present `judge` gives that verdict to any reading in the `Read` state, with a single exception: under `strict`, an empty `values` list fails. What the values contain is not looked at.

That matters because rules usually break by drifting. When an engine changes its markup, a rule often still matches something, only the wrong element or too much text. The reading then holds a value, `values.isEmpty()` is false, and the verdict is "reads". The broken rule gets the same verdict as a healthy one.

The meaning of each purpose is already fixed. `PageRules::Purpose` describes a count as one value of digits only, related searches as keywords, and results as organic links. `PageRules::isKeywordCandidate` goes with the second one: a candidate that is blank or holds markup is never a keyword. So the doctor can hold the values to existing definitions, and I do not have to invent a new standard.

There is a second way to get an undeserved "reads". `engineOf` returns `Engine::Google` for any key that is not in `kEngines`, and `checkLive` uses the result to choose the service and the request. A set with a section named "gogle" is therefore asked of Google and judged on Google's page, and it can pass under a name the program has no service for. The rule set loader may already refuse such keys, which still has to be checked, but the doctor should not depend on that.

For counts I require the first value to be non-empty and made of the ASCII digits 0 to 9. `BaiduPages::isCount` looks like a ready-made test, but it also caps the length at `kMaxDigits`, which is 12 and was chosen for the Baidu and figures pages. Applying that cap to the other engines would bring in a limit that the definition of a count does not mention. `QChar::isDigit` is too loose in the other direction, because it accepts digits of other scripts.

For the two list purposes I fail the reading only when no entry is usable. One blank link among ten good ones does not mean that the rule is broken, and a set may keep such an entry to hold a position. A related list passes when at least one value satisfies `isKeywordCandidate`, and a results list passes when at least one link is not blank. I do not demand an absolute address, since `Organic` describes a link as the page gives it, and that may well be a relative one.

The cost of this choice is that a list of good keywords followed by a few fragments still reads. I accept that, because a doctor that raises alarms over harmless entries soon gets ignored. A count has no such slack: it is a single value, and it is either digits or useless.

The new test applies whether or not `strict` is set. Leniency for related searches exists because a live page need not list any, so an empty list must keep passing there. A list that is present but holds only tag fragments is a different matter: the rule found a region and cut it wrongly, and that deserves a failure live just as on a sample. The comment in `checkLive` about leniency should state this distinction.

The verdict keeps the "unrecognised page (missing: ...)" form and adds a detail after a semicolon, as the `NoResults` verdict already does with "the page read as having no results". A small `unrecognised` helper builds all of these texts, so the existing wordings come out the same as today. The detail quotes the first value, which is usually enough to see which element the rule has landed on.

A misread value can be a long stretch of a page, so the quotation needs a bound. I put the value on one line with `simplified()` and cut it to 40 characters followed by "...". The cut steps back by one code unit when it would split a surrogate pair. A value with nothing left after `simplified()` is reported as "the rule read a blank value", because an empty pair of quotes would be easy to overlook.

Take a count reading in state `Read` with the value "About 1,230 results". Under the present lines `strict` is true but the list is not empty, so the verdict is "reads" and `reads` is true. Under the new lines the first character is not a digit, so the verdict becomes: unrecognised page (missing: count; the rule read "About 1,230 results"), and `reads` stays false. The value "1230" gives "reads" both before and after.

For the live case, take the key "gogle" with a count purpose. Today `engineOf` yields Google, a request goes out, and the verdict describes Google's page. With `engineOf` returning an empty optional, `checkLive` reports "failed: unknown engine" for each purpose of that key and moves on before a `CXHtml` is created. "baidu" is not in `kEngines` either, so the guard has to exempt it explicitly. The sample check needs no such guard, because it judges a saved page and asks no service.

The signatures and the `Check` structure stay as they are, so both callers compile unchanged. The doctor command appends the live checks to the sample checks, and it probably derives its overall outcome from `reads`. A set that passed on unusable values would then be reported as failing, which is the intended effect. The shipped samples should be unaffected as long as their readings keep to the definitions in `PageRules`.

Tests should call `judge` directly with hand-made readings. A count of "1230" reads, while "1,230" and an empty string fail, the latter with the blank wording. A related list holding only "<b>" fails with `strict` false, whereas an empty one still reads. A results list with one blank and one real link reads. A value longer than 40 characters pins the shortened quotation, and the `NoResults` text should be compared in full. If a set with an unknown key can be built, a live check on it should give "failed: unknown engine" while the test server receives no request.

@@ -3,7 +3,10 @@
  * turning each Reading into a Check with a verdict. `checkSamples` resolves each sample path,
  * reads and decodes each file once, and judges it strictly. `checkLive` fetches the count request
  * page once per engine and judges every purpose on that one page, leniently for related searches.
- * `judge` maps the reading states to the verdict texts.
+ * An engine the program has no service for fails live without a request.
+ * `judge` maps the reading states to the verdict texts. A page that reads passes only when the
+ * program can use what was read: a count of plain digits, at least one keyword among the related
+ * searches, at least one link among the results. Otherwise the verdict quotes the misread value.
  */
 #include "engines/RuleDoctor.h"
 
@@ -19,6 +22,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 using PageRules::Purpose;
 using PageRules::Reading;
@@ -29,15 +34,19 @@
 
 const QString kBaidu = QStringLiteral("baidu");
 
-// Keys missing from kEngines fall back to Google; `checkLive` handles "baidu" before it ever calls
-// this.
-Engine engineOf(const QString &key)
+// The most characters of a misread value that a verdict quotes: a rule that runs on past its end
+// can read a large part of the page.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The engine of a key, or nothing for a key missing from kEngines. "baidu" is one of those:
+// `checkLive` tells it from an unknown key.
+std::optional<Engine> engineOf(const QString &key)
 {
     for (Engine e : kEngines) {
         if (engineKey(e) == key)
             return e;
     }
-    return Engine::Google;
+    return std::nullopt;
 }
 
 // A saved page in the character set it declares (a Baidu page of 2010 is
@@ -59,6 +68,54 @@
     return true;
 }
 
+// Plain ASCII digits and nothing else. BaiduPages::isCount also limits the length, which is a rule
+// of the Baidu and figures pages and not of every engine's count.
+bool isDigits(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Links are taken as the page gives them, relative ones too; only a blank one is no link.
+bool isLink(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the program can use what was read for `purpose`; `values` must not be empty. A count is
+// one value and must be right. A list may hold a stray bad entry, but not bad entries alone.
+bool isUsable(const QStringList &values, Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::Count: return isDigits(values.first());
+    case Purpose::Related: return std::any_of(values.cbegin(), values.cend(), PageRules::isKeywordCandidate);
+    case Purpose::Results: return std::any_of(values.cbegin(), values.cend(), isLink);
+    }
+    return false;
+}
+
+// What a rule read in place of a usable value, on one line and cut to kMaxQuoted characters.
+QString misreadDetail(const QString &value)
+{
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("the rule read a blank value");
+    if (shown.size() <= kMaxQuoted)
+        return QStringLiteral("the rule read \"%1\"").arg(shown);
+    qsizetype length = kMaxQuoted;
+    // The cut must not split a surrogate pair.
+    if (shown.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("the rule read \"%1...\"").arg(shown.left(length));
+}
+
+// "unrecognised page (missing: count)"; a `detail` follows the name after a semicolon.
+QString unrecognised(const QString &missing, const QString &detail = QString())
+{
+    const QString named = detail.isEmpty() ? missing : missing + QStringLiteral("; ") + detail;
+    return QStringLiteral("unrecognised page (missing: %1)").arg(named);
+}
+
 Check failed(const QString &engine, Purpose purpose, const QString &source, const QString &reason)
 {
     // Every failure reads "failed: " plus the reason and never counts as reading.
@@ -83,19 +140,24 @@
     case Reading::State::Unrecognised:
         // Names the rule the reading reports as missing, or the purpose name when the reading
         // names none.
-        out.verdict =
-            QStringLiteral("unrecognised page (missing: %1)").arg(reading.missing.isEmpty() ? wanted : reading.missing);
+        out.verdict = unrecognised(reading.missing.isEmpty() ? wanted : reading.missing);
         return out;
     case Reading::State::NoResults:
         // The set took a page with results for its "no results" page.
-        out.verdict = QStringLiteral("unrecognised page (missing: %1; the page read as having no results)").arg(wanted);
+        out.verdict = unrecognised(wanted, QStringLiteral("the page read as having no results"));
         return out;
     case Reading::State::Read: break;
     }
     // Strict: a page that reads but gives no value still fails, because a sample was saved as a
     // page that has one.
     if (strict && reading.values.isEmpty()) {
-        out.verdict = QStringLiteral("unrecognised page (missing: %1)").arg(wanted);
+        out.verdict = unrecognised(wanted);
+        return out;
+    }
+    // Strict or not: a rule that found something the program cannot use has landed on the wrong
+    // part of the page. None of the values is usable then, so the first one stands for them.
+    if (!reading.values.isEmpty() && !isUsable(reading.values, purpose)) {
+        out.verdict = unrecognised(wanted, misreadDetail(reading.values.first()));
         return out;
     }
     out.verdict = QStringLiteral("reads");
@@ -146,6 +208,14 @@
         const QList<Purpose> purposes = rules.purposes(engine);
         if (purposes.isEmpty())
             continue;
+        // An unknown key has no service to ask, and another engine's page would say nothing about
+        // its rules.
+        const std::optional<Engine> known = engineOf(engine);
+        if (engine != kBaidu && !known) {
+            for (Purpose purpose : purposes)
+                out << failed(engine, purpose, live, QStringLiteral("unknown engine"));
+            continue;
+        }
         // Each engine gets a fresh fetcher with its own time limit.
         CXHtml html;
         html.TryTime = timeLimit;
@@ -158,7 +228,7 @@
             html.url =
                 endpoints.url(Endpoints::Service::Baidu, path.isEmpty() ? BaiduPages::searchPath(keyword) : path);
         } else {
-            const Engine e = engineOf(engine);
+            const Engine e = *known;
             html.charset = QStringLiteral("utf-8");
             // The other engines take the queryText form of the keyword, and
             // IndexCounts::requestPath when the rules give no path.
@@ -175,7 +245,8 @@
                 continue;
             }
             // Related searches are judged leniently because a live page need not list any; count
-            // and results must give values.
+            // and results must give values. Leniency covers an empty list only: related searches
+            // that were read must still hold a keyword.
             Check check = judge(rules.read(engine, purpose, page.body), purpose, purpose != Purpose::Related);
             check.engine = engine;
             check.source = live;
